Device-loss recovery visits every live Surface, once when the device is lost and again when it is restored. Image surfaces keep their pixels through both steps, so every visit to one is wasted, and the cost of recovery grows with the number of pictures loaded.

Recovery should cost only as much as the render targets and depth buffers that need it. They must still be released and rebuilt newest first, one failed rebuild must not disturb the others, and GetSurfaceCount must keep counting every live Surface. Start, shutdown and program exit must stay safe.

SurfaceOnLostAll and SurfaceOnRestoreAll both start at g_surfaces.Head() and follow Next() until the list ends, calling OnLost or OnRestore on each object. The Surface constructor puts every object into g_surfaces, so the walk covers image surfaces, render targets, depth buffers and even objects whose creation failed. The comment at the top of the file says that image surfaces are left alone by both handlers. For those objects the walk therefore loads a node from memory and makes a virtual call that achieves nothing.

The waste depends on what the game has loaded. The stage code keeps a height map as a FORMAT_WIDEUSE surface, and the logo and result scenes load pictures from packs, while the result scene also creates one render target and one depth buffer. RecoverDevice calls the handlers, and it probably runs more than once while a device stays lost, so this is the repeated path in this file that is worth trimming. The saving per object is small, and I do not want to claim more than that; what changes is what the cost scales with.

Take a process with three image surfaces, one render target and one depth buffer. Today a loss makes five OnLost calls and a restore makes five OnRestore calls, so ten virtual calls are made and six of them do nothing. If the walks cover only the two device surfaces, a loss and a restore make two calls each. Loading ten more pictures raises today's total from ten to thirty, whereas the new total stays at four.

The obvious alternative is to test IsRenderTarget and IsDepthBuffer inside the existing loops. That removes the virtual call but still touches every object, so the memory access remains and the cost still follows the picture count. The other idea is a second ObjectList, but a RefObject belongs to at most one ObjectList because its links live in the object. Moving device surfaces into another ObjectList would take them out of g_surfaces, which would break GetSurfaceCount and the ReleaseAll in DestroySurface.

I therefore keep g_surfaces as it is and add a small file-local list, g_deviceSurfaces, which stores plain pointers in a std::vector. It holds no references, so it has no influence on an object's lifetime. The Surface class needs no new member, which matters because the class is declared in a header that other files include. The price is one pointer for each render target or depth buffer.

Membership has to follow the kind flags. DeviceSurface sets depthBuffer_ or renderTarget_ only after creation has succeeded, so that is where the object joins the list. An object whose creation failed returns earlier with neither flag and never joins. An image surface never gets a kind flag, so it never joins either.

There are two places where a single object must leave. The destructor removes it, and it does so only when a kind flag is set, so destroying a picture costs no search. The failure branch of OnRestore clears both flags, and it must also remove the object, because otherwise later recoveries would keep visiting something that can no longer be rebuilt. It would also leave a dangling pointer, since the destructor would then see no flag and skip the removal.

Removal in OnRestore can happen while the list is being walked, so the loop has to tolerate it. New entries go to the back and the walk counts an index down from the end, which also gives the newest-first order that PushFront gives today. Suppose the vector holds A, B and C, with C the newest. The walk visits C at index 2, then B at index 1. If B fails, erasing it moves C down to index 1, and the next index is 0, which is A. Every object is visited exactly once, and no iterator is kept across the erase.

That order matches g_surfaces except in one odd case. The Progress call in DeviceSurface happens before the object joins the new list, so a callback that itself created a device surface would put the inner object first. The ProgressCallback type exists so that a loading picture can be redrawn, and the game code I know of passes nullptr to the render-target and depth-buffer factories. I accept that difference, because each rebuild uses only the object's own size and format.

Starting and stopping the service need the same care. InitializeSurface calls g_surfaces.Clear(), which forgets the members without touching them, so the new list must be emptied there as well. Otherwise a surface left from an earlier run would be walked again, which does not happen today. DestroySurface calls ReleaseAll, which releases each member once, and an object that something else still references survives outside any list. Such a survivor must not stay in the new list, so I clear it after ReleaseAll. When the survivor is destroyed later, its removal finds no entry and does nothing.

Program exit is the least obvious case. The ObjectList destructor releases whatever is still in g_surfaces, and that can run the Surface destructor, which now uses g_deviceSurfaces. Objects with static storage in one file are destroyed in reverse order of definition, so g_deviceSurfaces has to be defined before g_surfaces in order to outlive it. I will say so in a comment, because swapping the two definitions would look harmless and would lead to use of a destroyed vector.

The removal is a linear search that starts at the back. ReleaseAll works head first, which means newest first, so during shutdown each device surface is normally found at the first comparison. A hash set would make removal constant time, but it would lose the order and is excessive for a handful of entries. Swapping the last entry into the gap would lose the order too, so I use a plain erase.

Several comments become wrong and need mending: the description at the top of the file, the one on g_surfaces that names the loss walkers as readers, and the one in the constructor that says a failed Surface is walked by the loss handlers. The comment about the cast in SurfaceOnLostAll goes away with the cast, because the new list already stores Surface pointers. OnLost and OnRestore keep their own kind checks, since both are public virtual functions that can be called directly.

A test should create an image surface, a render target and a depth buffer, run both handlers, and check that the two device surfaces lose and regain their GetD3DSurface pointer while the picture keeps the same one. It should also release a render target and then run the handlers, to pin down the removal in the destructor. A surface held with an extra reference across DestroySurface should be untouched by a later SurfaceOnLostAll. GetSurfaceCount should still include pictures and failed creations in all of this, because it keeps reading g_surfaces.

@@ -1,14 +1,18 @@
 /*
  * Manages engine Surface objects that wrap a device surface: image surfaces filled from a packed
  * picture, and render targets or depth buffers of a given size. Every Surface enters the shared
- * g_surfaces list in its constructor. The device-loss handlers registered by InitializeSurface
- * walk that list: on loss they release render-target and depth surfaces, and on restore they
- * recreate them at the stored size and format; image surfaces are left alone by both. The
+ * g_surfaces list in its constructor; render targets and depth buffers also enter
+ * g_deviceSurfaces once their device surface exists. The device-loss handlers registered by
+ * InitializeSurface walk only the second list: on loss they release the device surfaces, and on
+ * restore they recreate them at the stored size and format; image surfaces are never visited. The
  * factories return a Surface on every path, and valid_ tells whether creation succeeded. Only
  * render targets and depth buffers add to the video-memory count, which the destructor takes back.
  */
 #include "engine/gfx/surface.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/gfx/device.h"
 #include "engine/gfx/rectcopy.h"
 #include "engine/resource/imageloader.h"
@@ -20,8 +24,42 @@
 
 namespace {
 
-// Every live Surface, newest first; the loss walkers and GetSurfaceCount read it, and
-// DestroySurface releases all of it.
+// The Surfaces that are render targets or depth buffers, kept apart so that a device loss visits
+// only objects with something to release or rebuild. Holds plain pointers and no references: an
+// object leaves when it is destroyed or when its rebuild fails.
+class DeviceSurfaceList {
+ public:
+  void Add(Surface* surface) { items_.push_back(surface); }
+
+  // Searches from the newest entry, which is the one DestroySurface releases first. An object that
+  // is not in the list is left alone.
+  void Remove(const Surface* surface) {
+    for (size_t i = items_.size(); i-- > 0;) {
+      if (items_[i] != surface) continue;
+      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+
+  // Forgets every member without touching them.
+  void Clear() { items_.clear(); }
+
+  // Calls the member function on every object, newest first. The object being visited may remove
+  // itself: only entries that were visited already move down.
+  void VisitNewestFirst(void (Surface::*visit)()) {
+    for (size_t i = items_.size(); i-- > 0;) (items_[i]->*visit)();
+  }
+
+ private:
+  std::vector<Surface*> items_;  // oldest first
+};
+
+// Read by the loss walkers. Defined before g_surfaces so that it is destroyed after it: at exit
+// the ObjectList destructor may still destroy Surfaces, and those remove themselves from here.
+DeviceSurfaceList g_deviceSurfaces;
+
+// Every live Surface, newest first; GetSurfaceCount reads it, and DestroySurface releases all of
+// it.
 ObjectList g_surfaces;
 
 constexpr double kBytesToMB = 1.0 / 1048576.0;
@@ -72,13 +110,15 @@
 }  // namespace
 
 Surface::Surface() {
-  // Listed at construction, so even a Surface whose creation failed is walked by the loss handlers
+  // Listed at construction, so even a Surface whose creation failed is counted by GetSurfaceCount
   // and released by DestroySurface.
   g_surfaces.PushFront(this);
   LogPrintf("○ CreateSurface / ID [0x%08X] / ", ObjectId(this));
 }
 
 Surface::~Surface() {
+  // Only an object with a kind flag can be in the list, so image surfaces skip the search.
+  if (renderTarget_ || depthBuffer_) g_deviceSurfaces.Remove(this);
   // Clears the owner so that no pointer to this object remains after SetAsDepthBuffer named it.
   if (GetRenderTargetOwner() == this) SetRenderTargetOwner(nullptr);
   if (surface_ != nullptr) surface_->Release();
@@ -110,11 +150,13 @@
   gfx::Result r = renderTarget_ ? MakeRenderTarget(dev, width_, height_, format, &surface_)
                                 : MakeDepthBuffer(dev, width_, height_, format, &surface_);
   // On failure both kind flags and valid_ clear, so later OnLost and OnRestore calls skip the
-  // object; countedBytes_ stays for the destructor.
+  // object; countedBytes_ stays for the destructor. The object also leaves g_deviceSurfaces here,
+  // because the destructor looks for it there only while a kind flag is set.
   if (Failed(r) || surface_ == nullptr) {
     if (surface_ != nullptr) surface_->Release();
     surface_ = nullptr;
     if (GetRenderTargetOwner() == this) SetRenderTargetOwner(nullptr);
+    g_deviceSurfaces.Remove(this);
     renderTarget_ = 0;
     depthBuffer_ = 0;
     valid_ = 0;
@@ -299,6 +341,8 @@
       s->depthBuffer_ = 1;
     else
       s->renderTarget_ = 1;
+    // Joins the loss walk together with its kind flag; failed creations returned above.
+    g_deviceSurfaces.Add(s);
     s->valid_ = 1;
     return s;
   }
@@ -320,26 +364,25 @@
 // ---------------------------------------------------------------- service
 
 void InitializeSurface() {
+  // Both lists forget their members together, so a Surface from an earlier run is in neither.
   g_surfaces.Clear();
+  g_deviceSurfaces.Clear();
   SetDeviceLossHandler(LOSS_SURFACE, SurfaceOnLostAll, SurfaceOnRestoreAll);
 }
 
 void DestroySurface() {
   LogPrintf("\n============================================== Destroy Surface\n");
   g_surfaces.ReleaseAll();
+  // Surfaces destroyed above removed themselves; those that are still referenced elsewhere now
+  // belong to no list, so the loss walk forgets them too.
+  g_deviceSurfaces.Clear();
   SetDeviceLossHandler(LOSS_SURFACE, nullptr, nullptr);
 }
 
-void SurfaceOnLostAll() {
-  // The cast holds because only the Surface constructor adds objects to g_surfaces.
-  for (RefObject* o = g_surfaces.Head(); o != nullptr; o = o->Next())
-    static_cast<Surface*>(o)->OnLost();
-}
-
-void SurfaceOnRestoreAll() {
-  for (RefObject* o = g_surfaces.Head(); o != nullptr; o = o->Next())
-    static_cast<Surface*>(o)->OnRestore();
-}
+void SurfaceOnLostAll() { g_deviceSurfaces.VisitNewestFirst(&Surface::OnLost); }
+
+// A Surface whose rebuild fails removes itself during this walk.
+void SurfaceOnRestoreAll() { g_deviceSurfaces.VisitNewestFirst(&Surface::OnRestore); }
 
 int GetSurfaceCount() { return g_surfaces.Count(); }
 
